The state document tests leave mistakes unnoticed. The filled state uses one instant for all its times, so a decoder that reads one time from another's key still yields the same text. A field that is never written passes too. The times and flags that an empty state writes are pinned only at their defaults, and the chain check looks only for the raw letters. Please make the tests catch such mistakes for the main named fields of the state and for those times and flags. Also cover unknown keys in events, jobs, discoveries and a discovery's CRL.

The main check in this file encodes a filled state, decodes it, encodes it again and compares the two texts. That is a sensible design, because the records need no equality operator. It has two blind spots, though, and both come from comparing texts of a single state.

The first is a field that the encoder never writes. Its absence is the same in both texts, so the comparison succeeds. The search for the approval_pending_since key at the end of that test shows that the risk is known, but a search by key protects only the key it names.

The second comes from the time that `Full` hands out. Its own comment says that one fixed instant serves for all the times. If the decoder fills `started_at` from the `queued_at` key, the job still ends up with the right value, because both hold 12:30:00 on 1 March 2026. The second text then equals the first, and the mistake stays hidden.

I want a check that needs neither key names nor an equality operator. The idea is to take the filled state, alter one field, and ask two things: the document must differ from the unaltered one, and the altered document must survive decoding and encoding. The first question exposes a field that is never written. The second exposes a value that is read into the wrong place.

Take the `started_at` example again, now with that field set to 08:15:30 on 2 March 2026 while `queued_at` keeps the fixed instant. The document holds two different times. A decoder that reads `started_at` from the other key puts 12:30:00 on 1 March into it, so the second encoding no longer matches and the test fails. A correct decoder reproduces the altered text exactly.

An alternative is to give each time in `Full` its own instant. That would expose mixed-up times, but it would say nothing about strings, counters and flags that are left out of the document. I would still need a list of searches, and each search would rest on the exact spelling of a key. Comparing decoded members directly is possible for strings and integers, but I would have to rely on comparison of `base::Time`, which the present approach deliberately does without.

The alterations fit well in a table of a field name and a function that takes a `State&`. Captureless lambdas convert to a plain function pointer, so no further header is needed. Each pass starts from a fresh `Full()`, which means that no alteration can mask another. `SCOPED_TRACE` prints the field name, because two long JSON texts alone would be a poor hint about what broke.

Some records are built by position, such as `RenewalCheckRecord` with its three times. For these I assign a whole new record that differs in one position. That requires the fixed instant outside `Full`, so it moves into a small `FixedTime` function, with `LaterTime` beside it for the altered value. `Full` keeps the same instant, so its content does not change.

Flags need a moment's thought. Setting `discarded` or `trusted` to false may make the key disappear instead of writing false. Both behaviours satisfy the check: the document differs from the unaltered one in either case, and an absent flag should decode to false and encode the same way again. The outbox entry and the delivery's `pending_report` are altered separately, since the same kind of record is encoded in both places.

The empty state needs a companion. Its test pins the exact text, but unset times appear as year 1 and the flags are false. A decoder that accepts `last_scan` and throws the value away would give the same result as a correct one for that document. The filled state probably does not set all of these members, so the round trip does not necessarily close the gap.

For that I prefer to start from a document instead of from a `State`. The literal has the same keys in the same order as the empty one, but every time has its own second and both flags in `update` are true. Decoding and encoding must return it character for character. If the value of `last_scan`, second 04, were dropped, the output would show year 1 there. If it were taken from `next_scan`, the output would show second 03. This test does rely on whole-second UTC times being written in the form that the year 1 values already use, which is what the pinned text suggests. The comment on the empty literal should mention the second one, as a new key that is always written now belongs in both.

The chain test has a subtler weakness. It stores the three bytes D, E and R and searches the document for those letters. Binary data in JSON is commonly written as base64, where these bytes become REVS. A document that leaked the chain in that form would contain no DER and would pass. I keep the search, then clear `chain_der` on the same observation and require an identical document. That holds for any form the bytes might take, and it would also catch an empty or populated key that appeared only with a chain.

The list of refused keys claims to cover every depth, yet around the job entries it goes straight to the certificate inside a discovery. A job, a discovery and an event are objects in their own right, and the CRL facts of a discovery are decoded in a different place from its certificate. I add one document for each of these four. The existing loop requires an error message that contains "unknown field", so the new documents are held to the same standard, and it is probably one shared mechanism that refuses them.

None of this needs anything new from the program. The alterations touch members that the filled state already sets, and the companion document uses only keys that the empty state writes. What I still have to check by running the tests is that the decoder treats phases and statuses as plain strings, which the free-form values used so far suggest. The header comment should describe the new checks, so that a reader knows why there are several kinds of round trip.

@@ -1,9 +1,11 @@
 /*
  * Checks the JSON document that holds the agent's state, in both directions. A filled state is
  * encoded, decoded and encoded again, and the two texts are compared, so the records need no
- * equality operator. Other tests pin the exact text of an empty state, keep one in-memory field
- * out of the document, and make sure that the decoder refuses keys it does not know, however
- * deeply they are nested.
+ * equality operator. The same is done again with one field altered at a time, which shows that the
+ * field reaches the document and is not mixed up with another that holds the same value. Other
+ * tests pin the exact text of an empty state, take values through the times and flags which that
+ * state writes, keep one in-memory field out of the document, and make sure that the decoder
+ * refuses keys it does not know, however deeply they are nested.
  */
 #include "agent/state.h"
 
@@ -14,10 +16,17 @@
 namespace corvane::agent {
 namespace {
 
+// The instant that a filled state holds in all its times.
+base::Time FixedTime() { return base::Time::Date(2026, 3, 1, 12, 30, 0); }
+
+// A different instant, for a time that has to stand out from the others.
+base::Time LaterTime() { return base::Time::Date(2026, 3, 2, 8, 15, 30); }
+
 // A state with every key and record filled.
 State Full() {
-  // One fixed instant serves for all the times, so the document is the same on each run.
-  const base::Time t = base::Time::Date(2026, 3, 1, 12, 30, 0);
+  // One fixed instant serves for all the times, so the document is the same on each run. Times that
+  // are mixed up with each other do not show here; the altered states below are there for that.
+  const base::Time t = FixedTime();
   State s;
   // Used twice below, as the delivery's pending report and as an outbox entry, so the same record
   // is encoded and decoded in both places.
@@ -128,11 +137,97 @@
   EXPECT_NE(doc.find("\"approval_pending_since\""), std::string::npos);
 }
 
+// One change to a filled state, with the name to print when a check on it fails.
+struct Alteration {
+  const char* field;
+  void (*apply)(State&);
+};
+
+TEST(StateDocumentTest, AnAlteredFieldChangesTheDocumentAndRoundTrips) {
+  // Each entry gives one field a value that differs from the one in Full().
+  const Alteration alterations[] = {
+      {"report route", [](State& s) { s.outbox.front().route = "public-certs"; }},
+      {"report owner", [](State& s) { s.outbox.front().owner = std::string(64, 'b'); }},
+      {"report attempts", [](State& s) { s.outbox.front().attempts = 3; }},
+      {"report next_attempt", [](State& s) { s.outbox.front().next_attempt = LaterTime(); }},
+      {"report queued_at", [](State& s) { s.outbox.front().queued_at = LaterTime(); }},
+      {"report chain_evidence",
+       [](State& s) {
+         s.outbox.front().chain_evidence =
+             ChainEvidence{.captured = 3, .submitted = 1, .omission = "size"};
+       }},
+      {"delivery generation", [](State& s) { s.deliveries["web"].generation = "g2"; }},
+      {"delivery target_hash",
+       [](State& s) { s.deliveries["web"].target_hash = std::string(64, 'd'); }},
+      {"delivery phase", [](State& s) { s.deliveries["web"].phase = "pending"; }},
+      {"delivery owner", [](State& s) { s.deliveries["web"].owner = std::string(64, 'a'); }},
+      {"delivery discarded", [](State& s) { s.deliveries["web"].discarded = false; }},
+      {"delivery reported_to", [](State& s) { s.deliveries["web"].reported_to = "y"; }},
+      {"delivery attempts", [](State& s) { s.deliveries["web"].attempts = 2; }},
+      {"delivery next_attempt", [](State& s) { s.deliveries["web"].next_attempt = LaterTime(); }},
+      {"delivery error", [](State& s) { s.deliveries["web"].error = "f"; }},
+      {"delivery thumbprint",
+       [](State& s) { s.deliveries["web"].thumbprint = std::string(40, 'B'); }},
+      {"delivery pending_report",
+       [](State& s) {
+         Report report = s.outbox.front();
+         report.attempts = 3;
+         s.deliveries["web"].pending_report = report;
+       }},
+      {"delivery deferred_until",
+       [](State& s) { s.deliveries["web"].deferred_until = LaterTime(); }},
+      {"delivery window_source", [](State& s) { s.deliveries["web"].window_source = "local"; }},
+      {"job id", [](State& s) { s.jobs.front().id = std::string(32, 'e'); }},
+      {"job command", [](State& s) { s.jobs.front().command = "renew"; }},
+      {"job revision", [](State& s) { s.jobs.front().revision = 5; }},
+      {"job phase", [](State& s) { s.jobs.front().phase = "running"; }},
+      {"job queued_at", [](State& s) { s.jobs.front().queued_at = LaterTime(); }},
+      {"job started_at", [](State& s) { s.jobs.front().started_at = LaterTime(); }},
+      {"job completed_at", [](State& s) { s.jobs.front().completed_at = LaterTime(); }},
+      {"observation source", [](State& s) { s.inventory.front().source = "store"; }},
+      {"observation subject", [](State& s) { s.inventory.front().certificate->Subject = "dn"; }},
+      {"observation location", [](State& s) { s.inventory.front().location = "/srv/b.pem"; }},
+      {"observation trusted", [](State& s) { s.inventory.front().trusted = false; }},
+      {"observation observed_at", [](State& s) { s.inventory.front().observed_at = LaterTime(); }},
+      {"next_scan", [](State& s) { s.next_scan = LaterTime(); }},
+      {"last_store_purge", [](State& s) { s.last_store_purge = LaterTime(); }},
+      {"last_checkin", [](State& s) { s.last_checkin = LaterTime(); }},
+      {"reporting_error", [](State& s) { s.reporting_error = "later"; }},
+      {"approval_pending_since", [](State& s) { s.approval_pending_since = LaterTime(); }},
+      // The three times of this record go by position, so each takes its turn.
+      {"renewal check, first time",
+       [](State& s) {
+         s.renewal_checks["web"] = RenewalCheckRecord{LaterTime(), "due", FixedTime(), FixedTime()};
+       }},
+      {"renewal check, second time",
+       [](State& s) {
+         s.renewal_checks["web"] = RenewalCheckRecord{FixedTime(), "due", LaterTime(), FixedTime()};
+       }},
+      {"renewal check, third time",
+       [](State& s) {
+         s.renewal_checks["web"] = RenewalCheckRecord{FixedTime(), "due", FixedTime(), LaterTime()};
+       }},
+  };
+  const std::string unaltered = MarshalJSON(Full());
+  for (const Alteration& alteration : alterations) {
+    SCOPED_TRACE(alteration.field);
+    State s = Full();
+    alteration.apply(s);
+    const std::string doc = MarshalJSON(s);
+    // A field that is never written would leave the document as it was.
+    EXPECT_NE(doc, unaltered);
+    base::Result<State> back = DecodeState(doc);
+    ASSERT_TRUE(back) << back.error().message();
+    // A value read into the wrong field shows here, as the altered one has no equal beside it.
+    EXPECT_EQ(MarshalJSON(*back), doc);
+  }
+}
+
 TEST(StateDocumentTest, AnEmptyStateWritesItsAlwaysKeys) {
   // The whole text is compared, so key order counts as well as content. Empty collections appear
   // as {} or [] and unset times as year 1, while a key such as approval_pending_since, which the
   // filled state does write, is left out. A new field that is always written must be added to this
-  // literal.
+  // literal and to the one in the next test.
   EXPECT_EQ(MarshalJSON(State{}),
             R"({"deliveries":{},"events":[],"jobs":[],"inventory":[],"outbox":[],)"
             R"("ignored_policy":{"refreshed_at":"0001-01-01T00:00:00Z",)"
@@ -150,6 +245,30 @@
             R"("checking":false,"install_started":"0001-01-01T00:00:00Z"}})");
 }
 
+TEST(StateDocumentTest, TheAlwaysWrittenTimesAndFlagsKeepTheirValues) {
+  // The keys of an empty state, but with each time on a second of its own and the flags set. A
+  // value that the decoder drops comes back as the default, and one that it takes from another key
+  // comes back with the wrong second.
+  const std::string doc =
+      R"({"deliveries":{},"events":[],"jobs":[],"inventory":[],"outbox":[],)"
+      R"("ignored_policy":{"refreshed_at":"2026-03-01T12:30:01Z",)"
+      R"("next_attempt":"2026-03-01T12:30:02Z"},)"
+      R"("next_scan":"2026-03-01T12:30:03Z","last_scan":"2026-03-01T12:30:04Z",)"
+      R"("next_managed_scan":"2026-03-01T12:30:05Z",)"
+      R"("last_managed_scan":"2026-03-01T12:30:06Z",)"
+      R"("next_renewal_check":"2026-03-01T12:30:07Z",)"
+      R"("last_renewal_check":"2026-03-01T12:30:08Z",)"
+      R"("next_store_purge":"2026-03-01T12:30:09Z",)"
+      R"("last_store_purge":"2026-03-01T12:30:10Z",)"
+      R"("last_checkin":"2026-03-01T12:30:11Z",)"
+      R"("update":{"current_version":"1.4.0","update_available":true,)"
+      R"("last_checked":"2026-03-01T12:30:12Z","next_check":"2026-03-01T12:30:13Z",)"
+      R"("checking":true,"install_started":"2026-03-01T12:30:14Z"}})";
+  base::Result<State> back = DecodeState(doc);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(MarshalJSON(*back), doc);
+}
+
 TEST(StateDocumentTest, TheChainOfAnObservationIsNeverWritten) {
   State s;
   Observation row;
@@ -157,7 +276,12 @@
   // misled by the lower-case keys around it.
   row.chain_der = {{'D', 'E', 'R'}};
   s.inventory.push_back(row);
-  EXPECT_EQ(MarshalJSON(s).find("DER"), std::string::npos);
+  const std::string doc = MarshalJSON(s);
+  EXPECT_EQ(doc.find("DER"), std::string::npos);
+  // The search would miss bytes written in another form, such as base64. The same observation
+  // without its chain must therefore give the same document.
+  s.inventory.front().chain_der = {};
+  EXPECT_EQ(MarshalJSON(s), doc);
 }
 
 TEST(StateDocumentTest, UndeclaredKeysAreRefusedAtEveryDepth) {
@@ -170,7 +294,11 @@
       R"({"unknown": 1})",
       R"({"deliveries": {"web": {"generation": "g", "extra": 1}}})",
       R"({"deliveries": {"web": {"pending_report": {"route": "r", "extra": 1}}}})",
+      R"({"events": [{"extra": 1}]})",
+      R"({"jobs": [{"extra": 1}]})",
+      R"({"jobs": [{"discoveries": [{"extra": 1}]}]})",
       R"({"jobs": [{"discoveries": [{"certificate": {"subject": "s", "extra": 1}}]}]})",
+      R"({"jobs": [{"discoveries": [{"crl": {"issuer_dn": "x", "extra": 1}}]}]})",
       R"({"jobs": [{"discovery_groups": [{"key": "k", "extra": 1}]}]})",
       R"({"inventory": [{"crl": {"issuer_dn": "x", "extra": 1}}]})",
       R"({"inventory": [{"certificate": {"subject": "x", "extra": 1}}]})",
